A child that closes its standard output but keeps running is no longer subject to stillWanted: the user can stop the work and finishChild still waits until the child exits or the deadline passes. Such a child should be stopped promptly and reported as stopped. If the deadline kills it, the result should say timedOut only, not signalled as well, so callers don't mistake it for a crash.

finishChild works in two phases: a poll loop that moves the data, and a second loop that collects the exit status. The declaration of ChildLimits promises that stillWanted is called about every 50 ms while the child works, and that false kills it. The poll loop limits its wait to 50 ms for this purpose, but the second loop looks only at waitpid and the deadline. As soon as the child closes its standard output, nobody asks the callback any more, even though the process may run for seconds.

The second loop has another fault with the same kind of child. killed is a const computed before the loop, so it stays false when the deadline makes the loop send SIGKILL. After that, signalled is derived from !killed and WIFSIGNALED(status), and our own kill looks like a crash next to timedOut. The stale value also keeps waitpid on WNOHANG, so after the kill the loop spins, sending SIGKILL again on each pass without sleeping, until the process is gone.

Take a child that closes its output and then sleeps for 3 seconds, with timeoutMs at 5000 and a callback that turns false after 200 ms. Today it runs the full 3 seconds and the result has exitedZero true and stopped false. With the callback asked in the second loop, it is killed roughly 50 ms after the callback turns false at the latest, with stopped true and both exitedZero and signalled false. With timeoutMs at 1000 and no callback, today's result has timedOut and signalled both true; afterwards only timedOut is set.

I make killed mutable and let the second loop set it whenever it acts on a limit. The next waitpid then blocks, which is safe after SIGKILL, and the existing expressions for signalled and exitedZero give the right answer unchanged. Calling the callback on every pass would be simpler, but the loop wakes each millisecond and callers are promised about 50 ms, so I keep a time for the next question. The first one comes 50 ms after the loop starts, which means a child that exits right after closing its output is collected without an extra call. Both loops now depend on the same interval, so it gets one name. Polling the pipe for longer is no alternative, because it has already reached its end.

An interrupted waitpid must simply be retried, and once killed is true it has to stay true through that retry. If the child exits by itself just before our kill, the limit still wins and exitedZero stays false, as it does for a kill decided in the poll loop. Tests should pin down both examples, checking stopped or timedOut together with signalled being false, and that the stopped case returns well before the sleep ends. It still has to be checked that no caller relies on signalled accompanying timedOut.

@@ -21,6 +21,9 @@
 extern char** environ;
 
 namespace {
+
+// How often stillWanted is asked, both while data moves and while the exit is awaited.
+constexpr int kAskEveryMs = 50;
 
 // Closes its descriptor at scope end, so early returns leak nothing. Setting fd to -1 hands the
 // descriptor to another owner.
@@ -154,8 +157,8 @@
         pollfd fds[2] = {{outRead.fd, POLLIN, 0}, {inWrite.fd, POLLOUT, 0}};
         // With a stillWanted callback a wait lasts 50 ms at most, so it is asked again soon even
         // if the child is silent: 2000 ms left still means a 50 ms wait.
-        const int wait = static_cast<int>(limits.stillWanted ? std::min<long long>(left.count(), 50)
-                                                             : left.count());
+        const int wait = static_cast<int>(
+            limits.stillWanted ? std::min<long long>(left.count(), kAskEveryMs) : left.count());
         const int n = ::poll(fds, inWrite.fd >= 0 ? 2 : 1, wait);
         if (n < 0 && errno != EINTR) break;
         // A timeout or an interrupted wait goes round again to check the limits.
@@ -191,24 +194,33 @@
     ::sigaction(SIGPIPE, &previous, nullptr);
 
     // Collect the child. One that closed its output but lingers gets until the
-    // deadline too.
+    // deadline too, as long as it is still wanted.
     int status = 0;
-    const bool killed = result.timedOut || result.floodedOutput || result.stopped;
+    bool killed = result.timedOut || result.floodedOutput || result.stopped;
     if (killed) ::kill(pid, SIGKILL);
+    const auto askEvery = std::chrono::milliseconds(kAskEveryMs);
+    auto nextAsk = std::chrono::steady_clock::now() + askEvery;
     for (;;) {
         // After a kill the wait may block, as the end is certain; otherwise it looks once a
-        // millisecond so that the deadline can still act.
+        // millisecond so that the deadline and stillWanted can still act.
         const pid_t done = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
         if (done == pid || (done < 0 && errno != EINTR)) break;
-        if (done == 0 && std::chrono::steady_clock::now() >= deadline) {
+        if (done < 0) continue;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) {
+            result.timedOut = true;
+        } else if (limits.stillWanted && now >= nextAsk) {
+            result.stopped = !limits.stillWanted();
+            nextAsk = now + askEvery;
+        }
+        killed = result.timedOut || result.stopped;
+        if (killed)
             ::kill(pid, SIGKILL);
-            result.timedOut = true;
-            continue;
-        }
-        if (done == 0) ::usleep(1000);
-    }
-    // If the loop above stopped the child on a limit, neither flag is set, and timedOut, stopped
-    // or floodedOutput gives the reason.
+        else
+            ::usleep(1000);
+    }
+    // If the child was killed on a limit, in either loop, neither flag is set, and timedOut,
+    // stopped or floodedOutput gives the reason.
     result.signalled = !killed && WIFSIGNALED(status);
     result.exitedZero = !killed && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
